The seven benchmarks of the live view's pieces each spell out the same timing loop by hand, including the call that keeps the result alive. The preview size of 72 by 20 cells appears three times as bare numbers, and the spectrum's 64 bars appear four times. A change to the measuring method or to one of these sizes has to be repeated in several places, and one missed copy makes related figures incomparable without any warning. Please state the measuring method and these sizes once each. Benchmark names, inputs, units and the work timed per iteration must stay as they are.

Each benchmark here has the same skeleton: some setup, then a `for (auto _ : state)` loop that does one piece of work and passes a `data()` pointer to `benchmark::DoNotOptimize`. Only the work in the middle differs. With seven copies of the skeleton, the part that says what is being measured is buried between lines that say how it is measured.

The loops fall into two groups, and the difference matters for the figures. `BM_DownsampleFrame`, `BM_RenderPreview` and `BM_SpectrumAdvance` work on storage that exists before the loop and is used again on each pass, so allocation settles after the first iteration. `BM_PreviewFromFrame`, `BM_RenderSpectrum`, `BM_ProgressBarView` and `BM_GaugeCard` build a new `std::string` per iteration and let it die at the end of the loop body, so making and freeing the text is part of the cost. Today a reader has to infer this from where the variable is declared.

The sizes have the same weakness. The pair 72, 20 is passed to `ui::DownsampleFrame` in three benchmarks that are meant to be read together: downsampling alone, rendering alone, and both combined. If someone raised only the first one to 80 by 24, it would work on 1920 cells while the other two stayed at 1440. The file would still compile and run, and the combined figure could no longer be set against its parts. The 64 bars are repeated in the same way, twice in `BM_RenderSpectrum` and twice in `BM_SpectrumAdvance`.

I therefore add two small function templates, one per group. `timeReused` takes the state, a buffer and a callable; it runs the callable and then passes `buffer.data()` to `DoNotOptimize`. `timeText` takes the state and a callable that returns the text; it holds that text in a local `std::string` inside the loop and passes its `data()` on. The names and the comments above them now state the distinction between kept storage and fresh text.

I considered a single helper whose callable returns the pointer to keep alive. That would suit the reused buffers, but for the text benchmarks the callable would have to return a pointer into a string that is destroyed when the callable returns. The alternative of moving the string outside the loop would change when the old text is freed and would blur what is being measured. Two helpers cost a few more lines and avoid both problems.

I also considered a macro that generates whole benchmark functions. The setup differs too much for that: `BM_RenderPreview` sets a `bytes` counter after its loop, and `BM_RenderSpectrum` reads its width from `state.range(0)`. Keeping ordinary functions with a helper call in the middle leaves room for both. The `bytes` counter still reads `out.size()` after the timed part, because `out` is declared in the benchmark and captured by reference, so it still holds the last rendered text.

The callable is a template parameter rather than a `std::function`, so its type is known at the call and an optimised build will probably inline it completely. A type-erased call could add a small indirect cost, which would matter most for `BM_SpectrumAdvance`, since a step over 64 springs is very little work. In an unoptimised build there is one extra call per iteration, but figures from such a build are hardly useful anyway.

Taking the spectrum input as an example, the present line computes `(i * 37) % 64` times 6.0. Index 1 gives 37 and so 222.0, and index 2 gives 74 modulo 64, which is 10, and so 60.0. With `kSpectrumBars` equal to 64 the expression is the same and so are both values. The constant is an `int` because `ui::newSpectrumState` takes an `int`; as a positive compile-time constant it converts safely to the vector's size type and in the modulo with the `size_t` index.

For the preview, `kPreviewColumns` is 72 and `kPreviewRows` is 20, in the order in which `ui::DownsampleFrame` declares its columns and rows. Each of the three benchmarks still works on 1440 cells. Using the names at the calls also shows which number is which, something the bare pair leaves to the header. The width 74 given to `BM_RenderSpectrum` is a benchmark argument that appears once in its registration, so I leave it there.

`BM_GaugeCard` needs some care, because it builds two strings per iteration: the value with its sparkline, and then the card. Both stay inside the callable, so both remain in the timed work, as they are today. The one shift is that the value string is now freed when the callable returns, just before `DoNotOptimize` sees the card, instead of at the end of the loop body. That is still within the same iteration, so the iteration covers the same work. The value text and the card's width of 12 are the same as before.

Lifetimes are straightforward elsewhere. The lambdas capture by reference, and the helpers call them only while the enclosing benchmark function is running, so nothing captured can dangle. In `BM_SpectrumAdvance` the buffer handed over is `s.positions`, while the callable advances the whole state `s`. The helper asks for `data()` after each step, exactly as the loop does now, so it does not depend on the vector keeping its address.

There is no behaviour for a unit test to pin down, since this program only measures. What should be checked is that it builds without new warnings and that listing the benchmarks gives the same seven names, with the 74 argument still on the spectrum one. Benchmark names are what saved results are matched by, so I leave the registrations alone. The `bytes` counter of `BM_RenderPreview` is a useful extra check: it depends on the grid size and the frame's colours, so it should be identical before and after.

@@ -19,6 +19,12 @@
 constexpr int kHeight = base::kVideoHeight;
 constexpr int kStride = kWidth * base::kVideoBytesPerPixel;
 
+// The preview's size in cells and the spectrum's number of bars, the same in every benchmark so
+// that their figures can be compared.
+constexpr int kPreviewColumns = 72;
+constexpr int kPreviewRows = 20;
+constexpr int kSpectrumBars = 64;
+
 // A frame with varied colours, so the cell sequences have their usual lengths.
 const std::vector<uint8_t>& testFrame() {
   static const std::vector<uint8_t> frame = [] {
@@ -39,23 +45,37 @@
 
 ui::FrameView frameView() { return {testFrame(), kWidth, kHeight, kStride}; }
 
+// Times `step`, which writes its result into `buffer`. The buffer outlives the iterations, so
+// its storage is reused.
+template <class Buffer, class Step>
+void timeReused(benchmark::State& state, Buffer& buffer, Step step) {
+  for (auto _ : state) {
+    step();
+    benchmark::DoNotOptimize(buffer.data());
+  }
+}
+
+// Times `make`, which returns a new text. Making and freeing the text both count.
+template <class Make>
+void timeText(benchmark::State& state, Make make) {
+  for (auto _ : state) {
+    std::string text = make();
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+
 void BM_DownsampleFrame(benchmark::State& state) {
   const ui::FrameView view = frameView();
   ui::CellGrid grid;
-  for (auto _ : state) {
-    ui::DownsampleFrame(view, 72, 20, grid);
-    benchmark::DoNotOptimize(grid.data());
-  }
+  timeReused(state, grid,
+             [&] { ui::DownsampleFrame(view, kPreviewColumns, kPreviewRows, grid); });
 }
 BENCHMARK(BM_DownsampleFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderPreview(benchmark::State& state) {
-  const ui::CellGrid grid = ui::DownsampleFrame(frameView(), 72, 20);
+  const ui::CellGrid grid = ui::DownsampleFrame(frameView(), kPreviewColumns, kPreviewRows);
   std::string out;
-  for (auto _ : state) {
-    ui::RenderPreview(grid, out);
-    benchmark::DoNotOptimize(out.data());
-  }
+  timeReused(state, out, [&] { ui::RenderPreview(grid, out); });
   state.counters["bytes"] = static_cast<double>(out.size());
 }
 BENCHMARK(BM_RenderPreview)->Unit(benchmark::kMicrosecond);
@@ -65,53 +85,42 @@
 void BM_PreviewFromFrame(benchmark::State& state) {
   const ui::FrameView view = frameView();
   ui::CellGrid grid;
-  for (auto _ : state) {
-    ui::DownsampleFrame(view, 72, 20, grid);
-    std::string text = ui::RenderPreview(grid);
-    benchmark::DoNotOptimize(text.data());
-  }
+  timeText(state, [&] {
+    ui::DownsampleFrame(view, kPreviewColumns, kPreviewRows, grid);
+    return ui::RenderPreview(grid);
+  });
 }
 BENCHMARK(BM_PreviewFromFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderSpectrum(benchmark::State& state) {
-  std::vector<double> positions(64);
+  std::vector<double> positions(kSpectrumBars);
   for (size_t i = 0; i < positions.size(); ++i) {
-    positions[i] = static_cast<double>((i * 37) % 64) * 6.0;
+    positions[i] = static_cast<double>((i * 37) % kSpectrumBars) * 6.0;
   }
   const int width = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    std::string text = ui::renderSpectrum(positions, width);
-    benchmark::DoNotOptimize(text.data());
-  }
+  timeText(state, [&] { return ui::renderSpectrum(positions, width); });
 }
 BENCHMARK(BM_RenderSpectrum)->Arg(74)->Unit(benchmark::kMicrosecond);
 
 void BM_SpectrumAdvance(benchmark::State& state) {
-  ui::spectrumState s = ui::newSpectrumState(64);
-  const std::vector<double> targets(64, 120.0);
-  for (auto _ : state) {
-    s.advance(targets);
-    benchmark::DoNotOptimize(s.positions.data());
-  }
+  ui::spectrumState s = ui::newSpectrumState(kSpectrumBars);
+  const std::vector<double> targets(kSpectrumBars, 120.0);
+  timeReused(state, s.positions, [&] { s.advance(targets); });
 }
 BENCHMARK(BM_SpectrumAdvance);
 
 void BM_ProgressBarView(benchmark::State& state) {
   const tui::ProgressBar bar(69, theme::Crimson, theme::Gold);
-  for (auto _ : state) {
-    std::string text = bar.ViewAs(0.42);
-    benchmark::DoNotOptimize(text.data());
-  }
+  timeText(state, [&] { return bar.ViewAs(0.42); });
 }
 BENCHMARK(BM_ProgressBarView)->Unit(benchmark::kMicrosecond);
 
 void BM_GaugeCard(benchmark::State& state) {
   const std::vector<double> history = {0.3, 0.5, 0.4, 0.8, 0.7, 0.9, 1.1, 1.0, 0.9, 1.2, 1.3, 1.2};
-  for (auto _ : state) {
-    std::string value = "1.2\u00D7 " + ui::sparkline(history);
-    std::string card = ui::gaugeCard("\u26A1", theme::DarkGoldenrod, "Speed", value, 12);
-    benchmark::DoNotOptimize(card.data());
-  }
+  timeText(state, [&] {
+    const std::string value = "1.2\u00D7 " + ui::sparkline(history);
+    return ui::gaugeCard("\u26A1", theme::DarkGoldenrod, "Speed", value, 12);
+  });
 }
 BENCHMARK(BM_GaugeCard)->Unit(benchmark::kMicrosecond);
 
